Asking the fixture for a recorded call that does not exist, with an index that is negative or past the last one, throws a C++ exception out of a C entry point. It should return a distinct result that a test can check, with the reported numbers in a defined state.

`zeltavo_mls_fixture_call` picks the record with `state().calls.at(size_t(index))`. For an index that has no record, `at` throws `std::out_of_range`, and the exception leaves a function exported with C linkage. The boundary header describes these interfaces as plain C types only, so an exception is the wrong way to report a bad index here. How it ends depends on the caller, but it probably aborts the test with a message about a vector range instead of saying that the expected call was never recorded. `functionId`, `capacity` and `length` are also left unwritten, because the throw comes before the assignments.

I want to check the index first and return -1 when there is no such call. Returning 0 would be ambiguous, because the function gives the number of resizes and a call whose buffer never grew has none. Catching the exception inside the function would also work, but a bounds check is shorter and states the condition directly. I set the three numbers to 0 so that a test that ignores the result does not compare leftover values. The function ids in the header start at 1, so a `functionId` of 0 cannot be mistaken for a real operation. `out` and `growth` stay untouched, and the comment has to say so along with the new result.

Suppose two calls are recorded. Index 2 throws today; with the check it returns -1 and the three numbers are 0. Index -1 also throws today, because `size_t(index)` turns it into a huge value. The explicit `index < 0` test gives it the same -1. Index 1 still selects the second record and goes on to the same assignments.

A test should pin down an index equal to the number of recorded calls, a negative index, and index 0 with nothing recorded. It should start with non-zero numbers to prove that they are reset. Any helper that sizes a container from the return value has to check for -1 first; whether one does so still has to be checked.

@@ -217,12 +217,22 @@
 }
 
 // Copies call `index`: its function id, capacity, used length, up to `outCapacity` argument bytes
-// and up to `growthCapacity` capacities after each resize; gives the number of resizes.
+// and up to `growthCapacity` capacities after each resize; gives the number of resizes. When no
+// call `index` is recorded, gives -1, sets the three numbers to 0 and leaves `out` and `growth`
+// untouched.
 FIXTURE_EXPORT int32_t zeltavo_mls_fixture_call(int32_t index, int32_t* functionId, int32_t* capacity,
                                                 int32_t* length, uint8_t* out, int32_t outCapacity,
                                                 int32_t* growth, int32_t growthCapacity) {
     std::lock_guard lock(state().mutex);
-    const Recorded& c = state().calls.at(size_t(index));
+    const std::vector<Recorded>& calls = state().calls;
+    // The entries speak plain C, so a bad index is answered with a value, not with an exception.
+    if (index < 0 || size_t(index) >= calls.size()) {
+        *functionId = 0; // no operation has this id
+        *capacity = 0;
+        *length = 0;
+        return -1;
+    }
+    const Recorded& c = calls[size_t(index)];
     *functionId = c.functionId;
     *capacity = c.capacity;
     *length = c.length;
